A phrase file can lose phrases without any message. An element placed inside a phrase is skipped, and so is everything in a second top-level element after the first one closes. The file still counts as correct, and the player sees the raw keys of the lost phrases. Such a file should be refused like other malformed phrase files, with an error that gives the line of the misplaced element and says where phrases belong. Loading it at runtime then gives an empty table and a logged error. Loose text and comments should stay harmless.

ParsePhrases walks `root.children()`, skips every child whose type is not `pugi::node_element`, and stores the attributes of the rest in `out`. It looks at exactly one level: the direct children of the document element. Nothing in the loop looks below a phrase, and after the loop the function returns `out` without looking past `root`. An element in either of those places is therefore dropped, and the caller gets a table that appears complete.

Well-formedness does not protect against this. An element nested in a phrase is perfectly valid XML as long as the tags balance, so pugixml has no reason to complain. Two elements at the top level are not valid XML, but pugixml is lenient here: it accepts them, and `document_element()` returns the first one. Both mistakes are easy to make by hand, for instance by wrapping some phrases in a grouping element or by pasting the contents of one file after another.

Take a file called German.xml with `<phrases>` on line 1, `<phrase key="button_play" text="Play">` on line 2, `<phrase key="button_exit" text="Exit"/>` on line 3, and the two closing tags on lines 4 and 5. Today the result is a table with the single entry `button_play`, and a lookup of `button_exit` shows the key itself. With the check in place the result is nullopt and the message `German.xml:3: <phrase> inside <phrase>: phrases stand side by side, directly in <phrases>`. Similarly, if line 1 holds a complete `<phrases>` element with key `a` and line 2 holds another with key `b`, today's table contains only `a`. Afterwards the file is refused at line 2.

I considered reading the misplaced phrases instead, by descending into nested elements and visiting every top-level one. That would turn a mistake into a second accepted format, and it would have to guess whether a grouping element with two attributes is itself a phrase. Refusal fits better, because this function already returns nullopt with a line number for a malformed entry, and the content check reads phrase files through ReadPhraseFile, so the author can be told before a player is affected. The cost is that one misplaced element empties the whole table at runtime, but that is already how Load treats a file that ParsePhrases refuses.

The new checks need the same notion of an element that the loop has, since text is a node too. A small helper, ElementFrom, starts at a given node and moves along the siblings until it finds an element or runs out. I use it for the loop as well, so that the rule for what is passed over stands in one place. The loop still visits the same elements in the same order, and an element of any name still counts as a phrase. A phrase with plain text between its tags has a text child but no element child, so it is still accepted.

The order of the checks matters for messages. The nested check comes last within a phrase, after the limit on the number of phrases, so a phrase that is refused today keeps its present message. The check for a second top-level element comes after the loop. A problem inside the first element is then reported before one that stands later in the file, and a file that already fails in the loop fails with the same text unless an earlier phrase holds a nested element.

Each error takes its offset from the misplaced element rather than from the phrase around it, because that is the line the author has to move. `offset_debug()` is already used this way for phrases, and `fail` turns the offset into a line. The message also names the enclosing element or the document element as written in the file, since the names are free.

Tests should pin down both refusals with their line numbers, using an element on a different line from its parent so that the two offsets cannot be confused. They should also confirm that comments and loose text are still accepted between phrases, inside a phrase, and after the document element. One more case should hold a faulty phrase followed by a second top-level element, and expect the message about the phrase.

@@ -3,7 +3,9 @@
  * Awake picks the first language and LearnLanguage changes it; both go through Use, which replaces
  * the whole table by way of Load, ReadPhraseFile and ParsePhrases. The two readers return nullopt
  * with a message, which Load turns into a logged error and an empty table, so lookups then show
- * the keys themselves. Text finds the table through `main`, which Awake sets.
+ * the keys themselves. ParsePhrases reads the elements directly in the document element and refuses
+ * a file with elements anywhere else, so that a misplaced phrase is not lost unnoticed. Text finds
+ * the table through `main`, which Awake sets.
  */
 #include "services/LocalizationAssistant.h"
 
@@ -25,6 +27,13 @@
 int LineAt(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The first element among `node` and the siblings after it, or an empty node when there is none.
+// Text, comments and other nodes that are not elements are passed over.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
 }
 
 }  // namespace
@@ -162,10 +171,10 @@
     const pugi::xml_node root = doc.document_element();
     if (!root) return fail(0, "no document element: write <phrases> ... </phrases>");
     Phrases out;
-    for (const pugi::xml_node phrase : root.children()) {
-        // Loose text between the elements is a child node too; it is skipped, while an element of
-        // whatever name counts as a phrase.
-        if (phrase.type() != pugi::node_element) continue;
+    // Loose text between the elements is a child node too; ElementFrom passes over it, while an
+    // element of whatever name counts as a phrase.
+    for (pugi::xml_node phrase = ElementFrom(root.first_child()); phrase;
+         phrase = ElementFrom(phrase.next_sibling())) {
         const size_t at = static_cast<size_t>(phrase.offset_debug());
         const pugi::xml_attribute key = phrase.first_attribute();
         // Taken by position, so attributes after the second are ignored.
@@ -179,7 +188,20 @@
         // accepted when the table is full.
         if (out.size() >= kMaxPhrases && !out.count(key.value()))
             return fail(at, "more phrases than a phrase file may hold");
+        // The loop doesn't look below a phrase, so an element in there would be lost.
+        const pugi::xml_node nested = ElementFrom(phrase.first_child());
+        if (nested)
+            return fail(static_cast<size_t>(nested.offset_debug()),
+                        "<" + std::string(nested.name()) + "> inside <" + phrase.name() +
+                            ">: phrases stand side by side, directly in <" + root.name() + ">");
         out[key.value()] = text.value();
     }
+    // pugixml accepts several elements at the top level, and document_element() gives only the
+    // first. Checked after the loop, so a problem inside the first one is reported before this.
+    const pugi::xml_node extra = ElementFrom(root.next_sibling());
+    if (extra)
+        return fail(static_cast<size_t>(extra.offset_debug()),
+                    "<" + std::string(extra.name()) + "> after the end of <" + root.name() +
+                        ">: a phrase file has one document element, which holds every phrase");
     return out;
 }
